The fallback row of section pills, which the shell shows above a page that has no header of its own, keeps side margins worked out for an earlier width of the page area. When the window is resized, or the sidebar is shown, hidden or collapsed, the area changes width, but the pills can stay on the old gutter and no longer line up with the page content below. The row's side margins should match the page gutter for the area's present width after such a change. When the row shows and which pills it holds should stay as they are.

The side margins of m_fallbackBar are set in one place, updateFallback. It reads m_area->width(), passes it to theme::pageGutter and writes the result as the left and right contents margins of the bar's layout. That is correct at the moment of the call, but the result is a plain number stored in the layout. Nothing in those lines ties it to the width the page area has later.

The page area can change width without updateFallback running again. The comment in resizeEvent says that a full rebuild runs only when narrowness, the collapsed state or the collapse toggle changes, and that otherwise only the layout is reapplied. An ordinary drag of the window edge is therefore the simplest way to get stale margins: the area gets a new width, and the bar keeps the gutter of the width at the last rebuild.

A full rebuild does not reliably cure it either. In rebuild, updateFallback runs after showPage and before the banners and tabs are refreshed. applyLayout comes later in the same function, and it is the step that shows or hides the sidebar. So when a rebuild happens because the shell crosses the narrow limit, updateFallback measures the area while the sidebar still has its old visibility. A change of the collapsed state has probably the same problem, because the sidebar gets its new inputs after that call as well.

Take a page area that is 1200 pixels wide at the last rebuild and then shrinks to 900 without crossing any limit. Under the present lines the bar keeps pageGutter(1200) on both sides. With the change the margins become pageGutter(900) as soon as the area gets its resize event. Whether the two differ visibly depends on the steps inside pageGutter, which I still have to check before choosing widths for a test.

For the second case, take a shell that becomes narrow while its area is 560 pixels wide beside the sidebar. Today updateFallback stores pageGutter(560), then the sidebar disappears and the area grows by the sidebar's width, with the margins unchanged. With the change the first value is still pageGutter(560), but the resize that follows hiding the sidebar replaces it with the gutter of the wider area. The wrong value lasts only until the layout settles.

The signal to follow is the page area's own resize. buildLayout already installs the shell as an event filter, but on m_fallbackBar, and eventFilter goes on to the m_drawer check with nothing that acts on the bar. I move the filter to m_area, because updateFallback measures that widget. The area also has its width whether or not the bar is showing. The installation stays after the bar and its SubNav are created, so the handler cannot run with an unset m_fallbackBar pointer.

I considered calling updateFallback from resizeEvent, or moving it after applyLayout in rebuild. The first would follow the shell's size, while the area can also change width when only the sidebar does. The second would still read the width before the layout has distributed the new space, because showing or hiding a widget in a layout normally takes effect through a later layout request. Reacting to the area's resize covers both causes without depending on call order, so the order in rebuild stays and its comment explains why an early value is harmless.

On a resize I only want the margins, not the rest of updateFallback. The visibility rule depends on the section count and the header count, and a width change affects neither. Calling setItems for each step of a drag would be needless work. So the margin calculation moves into a small function in the anonymous namespace, placeFallbackBar, which takes the bar and the area width. updateFallback and the filter both call it, so the gutter rule and the fixed top and bottom spacing exist once. A free function also leaves the class declaration alone.

Setting margins inside a resize handler could in principle cause a loop, but the bar is a child of the area, so its margins do not normally alter the area's width. QLayout also returns early when the margins are unchanged, so most steps of a drag cost only the calculation. The filter does not consume the event, so the area and its layout handle the resize as before. A hidden bar gets its margins updated too, which is harmless: updateFallback sets them again when it decides that the bar shows.

A test should show a page without a header in a group that has at least two sections, so that the bar is visible. It should resize the shell between two widths on the same side of the narrow limit whose gutters differ, and compare the left and right margins of the bar's layout with theme::pageGutter of the area's width. A second case should cross the narrow limit and make the same comparison once pending events are processed. Both should also check that the pills and the current id are unchanged after the resize.

@@ -66,6 +66,15 @@
 // Process-wide, not per shell: set by setPhoneLayoutRequested and read by phoneLayoutTest on every
 // rebuild.
 bool g_phoneRequested = false;
+
+// Gives the fallback section pills the side margins of a page in an area of this width, so they
+// line up with the content below them. The layout ignores margins it already has, so calling this
+// for each step of a resize is cheap.
+void placeFallbackBar(QWidget *bar, int areaWidth)
+{
+    const int side = theme::pageGutter(areaWidth);
+    bar->layout()->setContentsMargins(side, theme::space::lg, side, theme::space::md);
+}
 } // namespace
 
 bool HomeShell::phoneLayout()
@@ -265,7 +274,9 @@
     // click navigates through go.
     m_fallback = new kit::SubNav({}, {}, [this](const QString &id) { go(id); }, false, m_fallbackBar);
     fb->addWidget(m_fallback);
-    m_fallbackBar->installEventFilter(this);
+    // The filter keeps the bar's side margins in step with the page area's width. It is installed
+    // only now, because its handler needs the bar and the bar's layout.
+    m_area->installEventFilter(this);
     m_pageColumn->addWidget(m_fallbackBar);
     // The page area takes all remaining height below the top bar and banners.
     column->addWidget(m_area, 1);
@@ -513,7 +524,9 @@
             self->go(id);
     });
     // The scope and page are updated first, because updateFallback reads the scope's sections and
-    // the host's header count.
+    // the host's header count. The area's width may still be the old one here, since applyLayout
+    // below can show or hide the sidebar; the area's resize then corrects the bar's margins in
+    // eventFilter.
     showPage(entry);
     updateFallback();
     m_banners->refresh(m_auth);
@@ -573,7 +586,7 @@
     const bool nowNarrow = width() < theme::breakpoint::narrowBelow;
     // A full rebuild runs only when narrowness, the collapsed state, or the collapse toggle
     // changes. The toggle exists only from sidebarExpandable width up. Otherwise only the layout
-    // is reapplied.
+    // is reapplied; the fallback pills' margins follow the page area's own resize in eventFilter.
     if (wasNarrow != nowNarrow || wasCollapsed != sidebarCollapsed()
         || bool(m_sidebar->inputs().onToggleCollapsed) != (width() >= theme::breakpoint::sidebarExpandable))
         rebuild();
@@ -623,6 +636,12 @@
             event->ignore();
             return true;
         }
+    }
+    if (watched == m_area && event->type() == QEvent::Resize) {
+        // The area changes width with the window and with the sidebar, often without a rebuild.
+        // Only the margins depend on the width; which pills show does not, so updateFallback is
+        // not needed here. The event goes on to the area as usual.
+        placeFallbackBar(m_fallbackBar, m_area->width());
     }
     if (watched == m_drawer) {
         // A click on the scrim or Escape closes the drawer.
@@ -706,10 +725,9 @@
     const bool show = sections.size() >= 2 && m_host->headers() == 0;
     if (show)
         m_fallback->setItems(sections, m_scope->currentId());
-    const int w = m_area->width();
-    // The side margins follow the page gutter for the area's current width.
-    const int side = theme::pageGutter(w);
-    m_fallbackBar->layout()->setContentsMargins(side, theme::space::lg, side, theme::space::md);
+    // The side margins follow the page gutter for the area's current width; eventFilter sets them
+    // again whenever that width changes.
+    placeFallbackBar(m_fallbackBar, m_area->width());
     m_fallbackBar->setVisible(show);
 }
 
